When a wireless test ends with a code that the error tables cannot explain, the message shown to the user is cut at a fixed length. A long translation can therefore lose its last words, and even the end code that it is meant to report. Show that message in full, whatever its length. The same kind of end can also overwrite the caller's error text with blanks, although there is no error text to give; leave the caller's text alone there. Sorting and wording an end should each be readable separately. All other results and message boxes stay the same.

Two weaknesses concern the same event, a test that ends with a code nobody can explain. The first is in ReportWirelessEnd. For WifiPoll::UnknownEnd it formats the resource text IDS_WIFI_TEST_END_CODE into a char array of 160 bytes, so at most 159 bytes of message survive. The comment there admits that a longer result is cut. The second is in PollWirelessTest, which assigns the joined message and remedy to the caller's `text` before it checks that they contain anything visible.

The length limit matters because the format comes from the language resources and not from this code. LoadStringEX can return a string resource of up to 259 bytes, so a text longer than the buffer is quite possible. A translator has no way to know about the 160 bytes. The cut also counts bytes, so it may fall inside a multi-byte character and leave a damaged one at the end.

Suppose the format has 198 ordinary bytes followed by "%d", and the end code is 33. The full result is 200 bytes long. Under the present lines the box shows the first 159 bytes, so the number 33 at the end is missing, and that number is the main reason for the message. With the new lines the string holds all 200 bytes and the code is shown. A short text, such as a 20-byte sentence with the number in it, gives the same result either way.

A bigger array would only move the limit, and any size I pick would again be a guess about translations. Instead I ask std::snprintf for the length first, with a null buffer and size 0, then size a std::string to that length plus the terminator and format again. The terminator is dropped with resize afterwards. Replacing the printf style with std::to_string and a placeholder is no option, because the existing resource texts are themselves printf formats and have to keep working as they are.

A negative length from std::snprintf needs an answer before it is used as a size. The present code ignores the return value and shows whatever is in the array. I return the resource text unformatted in that case, so the user still gets the sentence. A length of zero needs no special branch: the string gets one byte for the terminator and is then resized to empty, which matches today's result for an empty resource text.

The overwritten `text` is an ordering problem. When the row has a code text but neither its message nor its remedy contains anything visible, the result is WifiPoll::UnknownEnd, yet `text` has already been replaced. If the caller's string holds "previous" and both resource texts are empty, it comes back as a single space. With the new lines the joined text is built in a local string, checked, and moved into `text` just before WifiPoll::ErrorRow is returned, so the caller still has "previous" after the unknown end. This also fits the header, which promises a text for ErrorRow and an end code for UnknownEnd.

I put the sorting of an idle scanner into a function of its own, SortWirelessEnd, next to the existing helper in the unnamed namespace. PollWirelessTest then reads the page, handles the states that are not an end, stores the end code, and hands over. The wording goes into EndCodeMessage, so ReportWirelessEnd is left with choosing a box. Because both helpers are internal to this file, the declarations that the dialogs rely on do not change.

The order of the checks has to survive the move. Code 0x0A must still give WifiPoll::Cancelled before the error table is consulted, even if a row matches it. After that, a row without a code text gives Idle for code 0 and UnknownEnd for any other code. A row with a code text gives ErrorRow when the joined text is visible. I keep the single space between message and remedy and the same set of blank characters, so an error text that is shown today keeps its exact wording. The assignment to `endCode` stays in PollWirelessTest, ahead of the sorting, so an unknown end still reports its number.

Little else has to change. std::move needs the utility header, and I include string directly because the helpers now build strings here. The comment about cutting the result to the buffer becomes false and goes away, while the remark that the format must suit one integer argument moves along with the formatting. The opening comment gets a sentence saying where the sorting and the wording are done. The icon and the button of the unknown-end box remain MB_OK | MB_ICONSTOP.

A test should install a message service that records the box, supply an end-code text longer than 159 bytes with its conversion at the end, and check that the recorded text is complete and carries the number. A second test should start with a non-empty `text`, poll an idle status whose row has no visible texts, and expect UnknownEnd with `text` unchanged. Cases for 0x0A, for code 0 and for an ordinary error row would pin down that the sorting order is the same as before.

@@ -2,11 +2,15 @@
  * Takes a wireless test from its preparation through polling to its end. The caller's `reserved`
  * flag links the steps: preparation sets it once the scanner is held, and ending the test clears
  * it after the release. Each poll sorts the status page into one WifiPoll value, which the
- * reporting step turns into a message box or silence.
+ * reporting step turns into a message box or silence. How an idle scanner's end code sorts, and
+ * how the message for an unknown end is worded, stand in the two helpers SortWirelessEnd and
+ * EndCodeMessage.
  */
 #include "dialogs/test/WirelessTestSteps.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "device/commands/DeviceSession.h"
 #include "device/commands/OperationMode.h"
@@ -17,6 +21,38 @@
 namespace {
 constexpr BYTE kEndCodeCancelled = 0x0A;
 bool InUseElsewhere(BYTE state) { return state == 1 || state == 2; }
+
+// Sorts the end of a test by the status page of an idle scanner. `text` is set for ErrorRow; on
+// every other result it keeps its old value.
+WifiPoll SortWirelessEnd(const CScannerStatus& status, std::string& text) {
+    const BYTE endCode = status.statusBytes[0];
+    // Cancelling is checked before the error table, so code 0x0A gives Cancelled even if a row
+    // matches it.
+    if (endCode == kEndCodeCancelled) return WifiPoll::Cancelled;
+    const ErrorTableRow& row = status.FindErrorEntry();
+    if (row.codeText[0] == '\0') return endCode == 0 ? WifiPoll::Idle : WifiPoll::UnknownEnd;
+    std::string rowText =
+        AppIni().LoadStringEX(row.messageId) + " " + AppIni().LoadStringEX(row.remedyId);
+    // The tables' catch-all row has no text to show: a blank box would
+    // not say why the test ended.
+    if (rowText.find_first_not_of(" \t\r\n") == std::string::npos) return WifiPoll::UnknownEnd;
+    text = std::move(rowText);
+    return WifiPoll::ErrorRow;
+}
+
+// The message for an end the error tables do not explain, in full length.
+std::string EndCodeMessage(BYTE endCode) {
+    // The resource text is itself the format and has to suit one integer argument.
+    const std::string format = AppIni().LoadStringEX(IDS_WIFI_TEST_END_CODE);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), endCode);
+    // A text that cannot be formatted is shown as it stands.
+    if (length < 0) return format;
+    // One byte more for the terminator, which is dropped again afterwards.
+    std::string message(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(message.data(), message.size(), format.c_str(), endCode);
+    message.resize(static_cast<std::size_t>(length));
+    return message;
+}
 }  // namespace
 
 WifiReady PrepareWirelessTest(CScannerInfo* scanner, int& reserved) {
@@ -41,18 +77,7 @@
     // The end code is taken just when the state byte is 0; on Working or ReadFailed the caller's
     // `endCode` keeps its old value.
     endCode = status.statusBytes[0];
-    // Cancelling is checked before the error table, so code 0x0A gives Cancelled even if a row
-    // matches it.
-    if (endCode == kEndCodeCancelled) return WifiPoll::Cancelled;
-    const ErrorTableRow& row = status.FindErrorEntry();
-    if (row.codeText[0] != '\0') {
-        text = AppIni().LoadStringEX(row.messageId) + " " + AppIni().LoadStringEX(row.remedyId);
-        // The tables' catch-all row has no text to show: a blank box would
-        // not say why the test ended.
-        if (text.find_first_not_of(" \t\r\n") != std::string::npos) return WifiPoll::ErrorRow;
-        return WifiPoll::UnknownEnd;
-    }
-    return endCode == 0 ? WifiPoll::Idle : WifiPoll::UnknownEnd;
+    return SortWirelessEnd(status, text);
 }
 
 void ReportWirelessEnd(WifiPoll poll, const std::string& text, BYTE endCode) {
@@ -63,15 +88,10 @@
         case WifiPoll::ErrorRow:
             AfxMessageBox(text, MB_OK);
             return;
-        case WifiPoll::UnknownEnd: {
+        case WifiPoll::UnknownEnd:
             // An end the error tables do not know still ends the test.
-            char message[160];
-            // The resource text is itself the format and has to suit one integer argument; a
-            // longer result is cut to fit the buffer.
-            std::snprintf(message, sizeof message, AppIni().LoadStringEX(IDS_WIFI_TEST_END_CODE).c_str(), endCode);
-            AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+            AfxMessageBox(EndCodeMessage(endCode), MB_OK | MB_ICONSTOP);
             return;
-        }
         case WifiPoll::ReadFailed:
         case WifiPoll::Working:
         case WifiPoll::Idle:
